The grade search benchmark must leave the database server as it found it, whatever comes of the run. Today, when the measuring raises, the cloned database is never dropped. When the catalogue goes into the given database instead, the rolled-back rows stay in its tables as dead rows and bloat them for later runs. Clean up in both cases, after a failed run too, and report a failure through the message and exit status.

The header comment promises that the cloned database is dropped at the end, but main only keeps that promise when nothing goes wrong. The connection, the catalogue and the measurements run in a plain block, and ApagaBancoBench(kBanco) stands after it. An exception from c.Connect() or Executa leaves main without a handler, so the process terminates before it reaches the drop. The copy then stays on the server with its whole catalogue. The database name probably differs from run to run, so a later run would not remove it either.

The other path has a quieter leftover. When copia is false, the catalogue goes into the given database under a TTransactionGuard that is never committed. The rollback hides those rows, but PostgreSQL keeps them in the tables and their indexes as dead rows until a VACUUM. Nothing here vacuums after the rollback, so the next run in that database reads bloated tables. The shared ExecutaBenchmarks helper already vacuums after its own rollback for this reason. I cannot simply switch to that helper, because it always works in the given database and knows nothing of the copy.

I split the end of main into two steps, the run and the clean-up, each called through a small local lambda that catches std::exception, prints the reason and answers false. A single try around the existing block would be enough for the drop. The clean-up can fail as well, though, for instance when the server is gone, and then it deserves the same message instead of a termination. The connection c is local to the first step, so by the time the clean-up starts the guard has rolled back and the session is closed, even after an exception. That matters because VACUUM cannot run inside a transaction. The clean-up therefore opens its own connection in the second case. It names only TT_PRO, TT_GRA and TT_PRE, which should be the tables the catalogue fills. ApagaBancoBench keeps its own rule for NV_BENCH_MANTEM, so a copy that someone asks to keep is still kept after a failed run.

Take a run with copia true where a search statement raises. Under the present lines the process terminates and the copy remains. Under the new ones it prints "the run failed: " with the server's message, drops the copy and returns 1. With copia false and a run that succeeds, the present code returns 0 and leaves the dead rows behind, while the new code vacuums the three tables and also returns 0. If the server cannot be reached at all, both steps print their failure and the status is 1.

A successful run on a copy still drops it, shuts the benchmark library down and returns 0. A check by hand should force an exception in each mode. It should confirm that no copy remains in the first mode, that the three tables hold no dead rows from the run in the second, and that the exit status is 1 in both. The header comment needs to mention the vacuum and the failed run.

@@ -4,7 +4,8 @@
 // catalogue is generated in a database of its own, cloned from NV_PGTEMPLATE when set (a template
 // nobody uses) or else from the one given by `scripts/db env`, and dropped at the end. A database
 // cannot be cloned while other sessions use it: then the catalogue goes into the given database
-// inside a transaction that is rolled back at the end.
+// inside a transaction that is rolled back at the end, and its tables are vacuumed of the dead
+// rows. A run that fails midway is cleaned up the same way; the program then returns 1.
 
 #include "BancoBench.h"
 #include "lookups/NVDLCGRA.h"
@@ -155,7 +156,17 @@
                      e.what());
         copia = false;
     }
-    {
+    // runs one step; false, with the reason on the standard error, when it raises
+    const auto tenta = [](const char* Nome, auto Passo) {
+        try {
+            Passo();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", Nome, e.what());
+            return false;
+        }
+    };
+    const bool mediu = tenta("the run", [&] {
         TCustomConnection c;
         ConfiguraConexaoBench(c);
         if (copia) c.Database = kBanco;
@@ -167,8 +178,19 @@
             Executa(c, false);
         }
         c.Disconnect();
-    }
-    if (copia) ApagaBancoBench(kBanco);
+    });
+    // whatever came of the run, with its connection closed and its transaction rolled back
+    const bool limpou = tenta("the clean-up", [&] {
+        if (copia) {
+            ApagaBancoBench(kBanco);
+            return;
+        }
+        // the rows rolled back stay in the tables and their indexes as dead rows until vacuumed
+        TCustomConnection c;
+        ConfiguraConexaoBench(c);
+        c.Connect();
+        c.ExecSQL(QStringLiteral("VACUUM TT_PRO, TT_GRA, TT_PRE"));
+    });
     benchmark::Shutdown();
-    return 0;
+    return mediu && limpou ? 0 : 1;
 }
